A client that follows several recognition or repair jobs has to send one GET for each of them, and a client that has lost its job ids has no way to ask which jobs exist. GET /api/jobs is treated as a static file today. It should answer 200 with {"jobs": [...]}, each entry being the same record that the single-job route returns. Without parameters it lists every job, ordered by id. With one or more id=<job id> query parameters it returns just those jobs, in the order asked, each once, and leaves out unknown ids. Single-job lookup and cancelling must answer as before.

The GET dispatch knows jobs only through the prefix test on "/api/jobs/". That test takes the last segment of the path as one id and hands it to job_route. The bare path "/api/jobs" is one character shorter than the prefix, so it fails this test, fails the media and lrc tests after it, and reaches serve_static with a body. A client asking for its jobs is therefore sent to the asset root, where there is probably no such file.

This leaves two gaps. A client that watches five jobs needs five requests per polling round, and each connection carries one request and closes after the answer. A client that no longer holds its ids, for example after a page reload, cannot get them back from this path. The process knows them, because App::jobs keeps every job record and Registry::items() returns a copy of all the entries.

The natural address is the collection path itself. POST on "/api/jobs" already submits a job, so a GET on the same path that reads jobs fits that use. I put the exact comparison just before the prefix test. The two tests cannot both match, so their order does not affect any result, but a reader finds the job routes together. The path "/api/jobs/" with a trailing slash still goes to job_route with an empty id.

To select jobs I use a repeated id parameter and not a comma-separated list. Common query builders write a comma as %2C, so a list would force me to decode percent escapes before splitting. With repeated parameters the separators are just "&" and "=", and the value can be used exactly as it was sent. Request has no query member, only target and path, so the values must be read from target.

The parser has to cut the fragment before it looks for the question mark. Otherwise a target such as "/api/jobs#x?id=a1" would yield an id from text that is not a query. After that it walks the parts between "&" signs, skips those with another name or without an equals sign, and keeps each distinct value once. Removing the part plus its separator could overrun the view on the last part, so the count is limited with std::min to what remains.

Take GET /api/jobs?id=b2&id=a1&id=b2&id=zz, with jobs a1 and b2 registered and zz unknown. At present the path is "/api/jobs", no job test matches, and the request goes to serve_static. With the new route query_values returns b2, a1 and zz, zz finds no job, and the answer is status 200 with a jobs array holding the record of b2 followed by the record of a1. GET /api/jobs without a query returns a1 first and then b2, because the full list is sorted by the registry key.

Unknown ids are left out silently instead of turning the whole answer into a 404. One stale id should not hide the state of the other jobs. The client can still tell which are missing, because the Job constructor writes the id into the record, so each returned entry names itself. I prefer this to echoing the unknown ids in a second member, since those are raw bytes from the request target and need not be valid text for a JSON answer.

An empty value needs a decision. "?id=" names the empty id, so the selection is not empty, no job is found, and the result is an empty jobs array. That matches the single-job route, which treats an empty last segment as an id to look up. Answering with the full list there would surprise a client that asked for something specific. A bare "?id" carries no value and is ignored like any other unrelated parameter, so it gives the full list.

The full list needs sorting because the registry is split into unordered maps, and the order of items() means nothing to a client. I sort the copied entries by key, which needs no assumption about the job behind each key. Registry entries can hold a null pointer as far as the type goes, and job_route and the cancel branch both test for it, so the list skips null jobs too. Registry locks are held only while items() copies the pointers. Each snapshot then takes only that job's own mutex, so every record is consistent in itself, although two records may be taken at slightly different moments.

The rule that an empty optional and a null pointer both mean "no such job" is now spelled out twice, in job_route and in the cancel branch, and the list would be a third copy. I move it into find_job, which returns the JobPtr or null through value_or(nullptr), and let all three use it. Cancelling still sets the flag only on a job that exists and still answers cancelled true either way. job_route keeps its 404 with the same message and its 200 with the snapshot. The comment about the two empty cases moves to find_job, where it is now true.

The registry only grows, so the unfiltered list grows with the life of the process and copies every record. I accept that for a request meant for recovery. Regular polling should name its ids, and then only those records are copied. The handler's json call also passes payloads through the public metadata filter. It is described as working at every depth, so the nested records are probably filtered like a single one, but that should be checked.

A test should pin down the empty registry giving an empty array, the sorted full list, and the selected list with its order, a repeated id and an unknown id. It should also cover "?id=", an unrelated parameter, and a query mark inside a fragment. Beside these, the single-job 404 and the cancel answer for both a known and an unknown job deserve a check, since their lookup now goes through shared code.

@@ -4,12 +4,17 @@
  * first match answers; an unmatched GET falls through to the static files, an unmatched POST gets
  * a 404 object. POST bodies pass through one size-bounded reader, and a standard exception raised
  * while dispatching a POST becomes a 400 with its message. HTML documents lose their conditional
- * request headers on the way in and carry no-store headers on the way out.
+ * request headers on the way in and carry no-store headers on the way out. The job lookups are
+ * here too: one job by its path, or several in one answer, chosen by the query of GET /api/jobs.
  */
 #include "app/handler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/project_state.h"
 #include "app/routes.h"
@@ -30,6 +35,52 @@
   if (last == 0 || last == std::string::npos) return "";
   std::size_t before = path.rfind('/', last - 1);
   return path.substr(before + 1, last - before - 1);
+}
+
+// The values of the query parameter `name` in a request target, in the order sent, each distinct
+// value once. They are taken as sent, without percent-decoding.
+std::vector<std::string> query_values(const std::string& target, std::string_view name) {
+  std::vector<std::string> values;
+  // The fragment is cut first, so that a "?" inside it does not start a query.
+  std::string_view rest = std::string_view(target).substr(0, target.find('#'));
+  std::size_t mark = rest.find('?');
+  if (mark == std::string_view::npos) return values;
+  rest.remove_prefix(mark + 1);
+  while (!rest.empty()) {
+    std::string_view part = rest.substr(0, rest.find('&'));
+    // The last part has no "&" after it.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos || part.substr(0, equals) != name) continue;
+    std::string value(part.substr(equals + 1));
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The job `id`, or null. Both an empty optional and a null pointer inside it count as no such job.
+library::JobPtr find_job(App& app, const std::string& id) { return app.jobs.get(id).value_or(nullptr); }
+
+// The records of the jobs `ids` in that order, unknown ones left out; of every job, ordered by id,
+// when `ids` is empty.
+Answer job_list_answer(App& app, const std::vector<std::string>& ids) {
+  std::vector<library::JobPtr> chosen;
+  if (ids.empty()) {
+    // The registry gives its entries in no useful order.
+    auto entries = app.jobs.items();
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : entries) {
+      if (entry.second) chosen.push_back(std::move(entry.second));
+    }
+  } else {
+    for (const std::string& id : ids) {
+      if (library::JobPtr job = find_job(app, id)) chosen.push_back(std::move(job));
+    }
+  }
+  // Each record is consistent in itself; the jobs may go on between two snapshots.
+  Json records = Json::array();
+  for (const library::JobPtr& job : chosen) records.push_back(job->snapshot());
+  return {200, Json{{"jobs", std::move(records)}}};
 }
 
 // Content-Length as a decimal integer; nullopt when it is not one.
@@ -117,6 +168,7 @@
   if (path == "/api/performance") return answer(performance_snapshot_route(app_));
   if (path.starts_with("/api/waveform/")) return waveform_route(app_, *this, last_segment(path));
   if (path.starts_with("/api/cache/")) return answer(cache_route(app_, last_segment(path)));
+  if (path == "/api/jobs") return answer(job_list_answer(app_, query_values(request().target, "id")));
   if (path.starts_with("/api/jobs/")) return answer(job_route(app_, last_segment(path)));
   if (path.starts_with("/api/media/")) return media_route(app_, *this, last_segment(path));
   if (path.starts_with("/api/lrc/")) return lrc_route(app_, *this, last_segment(path));
@@ -165,9 +217,7 @@
   // Any path with this ending that matched nothing above lands here. No body is read, and the
   // answer is the same when the job is unknown; cancelling only raises a flag on the job.
   if (path.ends_with("/cancel")) {
-    if (std::optional<library::JobPtr> job = app_.jobs.get(segment_before_last(path)); job && *job) {
-      (*job)->cancel = true;
-    }
+    if (library::JobPtr job = find_job(app_, segment_before_last(path))) job->cancel = true;
     return json(200, Json{{"cancelled", true}});
   }
   if (path == "/api/cache/save") return answer(cache_save_route(app_, read_json()));
@@ -175,11 +225,11 @@
   json(404, Json{{"error", "请求不存在"}});
 }
 
-// Both an empty optional and a null pointer inside it count as no such job.
+// One job by its id; unlike in the list, an unknown id is an error here.
 Answer job_route(App& app, const std::string& id) {
-  std::optional<library::JobPtr> job = app.jobs.get(id);
-  if (!job || !*job) return {404, Json{{"error", "任务不存在"}}};
-  return {200, (*job)->snapshot()};
+  library::JobPtr job = find_job(app, id);
+  if (!job) return {404, Json{{"error", "任务不存在"}}};
+  return {200, job->snapshot()};
 }
 
 }  // namespace kelvo::app
